The scene-file test checks that a particle system with `playOnAwake` set to false is silent after loading. A system that never started is silent too, so the check also passes if the system's creation hook does not run. The test should also show that a loaded system without that setting does play. It should cover objects the scene file marks inactive as well: their systems stay silent until the object is activated, then follow their loaded settings. Otherwise a loader fault in when hooks run could go unnoticed.

The present check on Ball is `EXPECT_FALSE` on `IsPlaying()`, and its comment says the result is false only if the loaded `playOnAwake` was in place before the component started. That is not quite true. `ParticleSystem` holds its playing state in a flag that begins as false, so a system whose creation hook never runs also reports false. The check therefore separates "the field arrived too late" from "the field arrived in time", but not "the hook ran" from "the hook did not run".

The skybox check near the end narrows this gap without closing it. It shows that the `RenderEnvironment` component did its work on loading, which probably happens in a hook of its own. Hooks are attached per component type, however, so a particle system registered without its creation hook would leave the skybox check green and Ball silent. What is missing is a particle system in the same scene that is expected to play.

I add a root object called Fountain to the existing scene, with a `ParticleSystem` that gives only `emissionRate`, set to 6. Since `playOnAwake` defaults to true, this system has to be playing after the load. Suppose particle creation hooks were skipped. Under the present lines Ball gives false with a rate of 4, and both of its checks pass. Under the new lines Fountain also gives false where true is expected, and the test fails. Suppose instead that fields were filled in after the hooks. Ball would then start with the default and report true, which the existing check already catches. With both objects in one scene, the comment on Ball can state its reasoning correctly, so I reword it.

The other gap concerns timing for objects that start switched off. The scene format has an `active` key, and finishing the build of an object runs creation and enable hooks only for what is active. A system on an inactive object should therefore have its values but not be playing, and activating the object should run the delayed hook with those values. This is the same promise that creation hooks see loaded values, kept across a later call, and the present scene has no inactive object to exercise it.

I put this in a second test with its own small scene file. Activating objects halfway through the first test would mix two stages in one list of checks, and the asset files written there have no bearing on this case. The new scene has two inactive roots. Waiting gives a rate of 6 and leaves `playOnAwake` out, while Silent sets `playOnAwake` to false with a rate of 2. Right after loading, both report that they are not playing, and their rates already read 6 and 2, which shows that the fields were filled in although no creation hook should have run. After `SetActive(true)` on each, Waiting plays and Silent does not. The pair matters here for the same reason as in the first scene, because either object alone would allow a wrong explanation.

I considered calling `Simulate` and counting particles instead of asking `IsPlaying()`. That would tie a loading test to the details of emission, such as how fractions of a particle carry over, and would say nothing more about when the fields arrive. I also avoid field names that neither scene has needed so far, since `playOnAwake` and `emissionRate` are enough. Finding the inactive roots by name relies on `Scene::Find` not skipping them. Its description mentions no such filter, and the null assertions make a wrong assumption fail cleanly rather than crash.

The comment at the top speaks of loading one scene, which stops being true with a second test, so it has to change too. I use the same place to say why the play state is a useful witness: it depends on what the creation hook saw. The existing checks all stay as they are, and no engine code is involved.

@@ -1,8 +1,9 @@
 /*
- * Loads one scene from JSON and checks that the values in it reach the components. The asset files
- * are written first, because the scene refers to them by path and loading resolves those
- * references. The checks then read the components back by object name, and for the skybox the
- * global render settings.
+ * Loads scenes from JSON and checks that the values in them reach the components. The files are
+ * written first, because loading reads the scene by path and resolves the asset references in it.
+ * The checks then read the components back by object name, and for the skybox the global render
+ * settings. Particle systems also show when the values arrive: whether one plays depends on what
+ * its creation hook saw.
  */
 #include "core/Scene.h"
 #include "data/SceneLoader.h"
@@ -34,7 +35,9 @@
       {"name": "Ball", "components": [
         {"type": "MeshFilter", "fields": {"sharedMesh": {"asset": "Meshes/ball.mesh.json"}}},
         {"type": "MeshRenderer", "fields": {"sharedMaterial": {"asset": "Materials/ball.json"}}},
-        {"type": "ParticleSystem", "fields": {"playOnAwake": false, "emissionRate": 4}}]}]})");
+        {"type": "ParticleSystem", "fields": {"playOnAwake": false, "emissionRate": 4}}]},
+      {"name": "Fountain", "components": [
+        {"type": "ParticleSystem", "fields": {"emissionRate": 6}}]}]})");
     Scene scene("s");
     ASSERT_TRUE(SceneLoader::LoadInto(scene, "Scenes/s.json"));
 
@@ -44,8 +47,13 @@
     // cells each way, which makes 45.
     EXPECT_EQ(ball->GetComponent<MeshFilter>()->GetMeshIfAny()->VertexCount(), 9 * 5);
     EXPECT_EQ(ball->GetComponent<MeshRenderer>()->GetMaterialIfAny()->Shader(), ShaderKind::Surface);
-    // A system plays on creation by default, so this is false only if the loaded playOnAwake was
-    // in place before the component started.
+    // Fountain leaves playOnAwake out, so it plays by default once its creation hook has run.
+    SceneObject* fountain = scene.Find("Fountain");
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_TRUE(fountain->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_FLOAT_EQ(fountain->GetComponent<ParticleSystem>()->emissionRate, 6.0f);
+    // Particle systems are thus started on loading, and Ball's is silent only if its loaded
+    // playOnAwake was in place before its creation hook.
     EXPECT_FALSE(ball->GetComponent<ParticleSystem>()->IsPlaying());
     EXPECT_FLOAT_EQ(ball->GetComponent<ParticleSystem>()->emissionRate, 4.0f);
     Camera* camera = scene.Find("Cam")->GetComponent<Camera>();
@@ -58,5 +66,31 @@
     EXPECT_EQ(RenderSettings::Skybox()->GetColor("_TopColor"), Color::Blue());
 }
 
+// An object the file marks inactive has its values at once, but its creation hooks wait for activation.
+TEST_F(RenderSceneFileTest, InactiveObjectsStartFromTheirLoadedFieldsWhenActivated) {
+    testing::TempAssets assets;
+    assets.Write("Scenes/off.json", R"({"objects": [
+      {"name": "Waiting", "active": false, "components": [
+        {"type": "ParticleSystem", "fields": {"emissionRate": 6}}]},
+      {"name": "Silent", "active": false, "components": [
+        {"type": "ParticleSystem", "fields": {"playOnAwake": false, "emissionRate": 2}}]}]})");
+    Scene scene("off");
+    ASSERT_TRUE(SceneLoader::LoadInto(scene, "Scenes/off.json"));
+
+    SceneObject* waiting = scene.Find("Waiting");
+    SceneObject* silent = scene.Find("Silent");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(waiting->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_FALSE(silent->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_FLOAT_EQ(waiting->GetComponent<ParticleSystem>()->emissionRate, 6.0f);
+    EXPECT_FLOAT_EQ(silent->GetComponent<ParticleSystem>()->emissionRate, 2.0f);
+
+    waiting->SetActive(true);
+    silent->SetActive(true);
+    EXPECT_TRUE(waiting->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_FALSE(silent->GetComponent<ParticleSystem>()->IsPlaying());
+}
+
 } // namespace
 } // namespace eng
